The sun's shadow map does more work than its casters' shadows call for. Whether a caster reaches the light's box is judged by a sphere around its bounds, so long walls and flat scenery well outside the box still count as touching it. When more casters move than the map tracks one by one, the last tracked area swells to hold the rest, and the next frame may restore most of the map. Overlapping casters are also restored twice where one copy would do. We want both kinds of work to follow what casters actually cover, with the sampled shadows unchanged.

Two questions decide how much work the map costs per frame: which casters are drawn into it, and which texels are put back from the static layer before the next moving casters are drawn. `Touches` answers the first and `MarkMoving` with `BeginFrame` answers the second. Both answers are correct today, in the sense that no shadow goes missing, but both can be far too generous.

`Touches` transforms the centre of the bounds into the light's view and then pads it on every axis by `glm::length(bounds.extents())`, the half diagonal. For a compact prop that is close to the truth. For a long or flat shape the same large radius is applied across its thin side as well, where the shape hardly reaches at all.

An example with numbers: take a wall whose extents along the light's axes are 1, 30 and 4 metres, centred 70 metres along x from the middle of a box with `_halfSize` 48, and in range on the other two axes. The radius is the square root of 917, about 30.3, so the present test compares 70 with 78.3 and returns true. The wall's nearest face is really at 69, so it cannot put a single texel into the box. The renderer uses `Touches` to decide what goes into the shadow pass, so that wall is submitted for nothing.

The cure is to test the caster's own box in the light's view. `Bounds` already declares `Transformed`, which gives the box around the box after a transform, so I don't need a second implementation here. With it, `Touches` compares the `min` and `max` of that box with the light's box on each axis. The wall's `min.x` is 69, which is greater than 48, and the answer becomes false.

The light-space half extent of a box on any axis is never more than its half diagonal, so apart from rounding the new test accepts a subset of what the sphere accepted. What it newly rejects lies wholly outside the light's box and would be clipped anyway. I considered padding the test by a texel, but the float error of one transform should be far smaller than half a texel, and a triangle reaching in by less than that would not cover the centre of a border texel. So I leave the padding out.

On the restoring side, `MarkMoving` projects a caster to a texel rectangle and appends it to `_moving`. Once the list holds `MaxMovingRects` entries, which the header sets to 24, every further rectangle is folded into `_moving.back()`. Which entry is last depends purely on the order in which casters arrive, so two casters at opposite corners of the map can end up sharing one rectangle.

Suppose a map of 2048 texels a side, 24 separate rectangles of 20 by 20, the last at [100, 120) on both axes, and a 25th caster at [1900, 1920) on both axes. The last entry becomes [100, 1920) on both axes, which is 1820 squared, or 3,312,400 texels. Together with the other 23 rectangles that makes 3,321,600 texels copied in the next `BeginFrame`, although the casters themselves cover 10,000.

There is a smaller waste below the limit. Two casters at x [100, 140) and [110, 150) on the same 40 rows are stored apart and copied as 3,200 texels in two blits, while one rectangle around both is 2,000 texels. So the useful measure is the area of the rectangle around a pair minus the areas of the two. If that is zero or less, joining them never copies more and saves a blit.

I therefore join a new rectangle with any stored one for which that cost is not positive. Each join makes the rectangle bigger, so an entry that was passed over may now be free to join, and the scan has to start again. For instance, with [0, 10) by [0, 20) and [10, 20) by [10, 20) stored, a new [10, 20) by [0, 10) costs 100 extra texels with the first and nothing with the second. After joining the second it also joins the first for nothing. Each join shortens the list, so the scan ends.

When the list goes over the limit even so, I pick the pair with the lowest join cost among all entries, including the new one. In the 25-caster example, if two neighbours on the same rows sit at x [500, 520) and [530, 550), joining them costs 200 texels, and the total is 10,200 instead of over three million. The search looks at 300 pairs of integers for each caster that overflows the list, which should be trivial next to a blit of that size. Raising `MaxMovingRects` would only move the cliff, and copying the whole map on overflow would make it permanent.

Some overlap stays on purpose. Two 40 by 40 rectangles that share only a 20 by 20 corner cover 3,600 texels as one and 3,200 as two, so they remain separate and the corner is copied twice. That is harmless, because a blit from the static layer gives the same result however often it runs. Restoring a texel no caster touched is harmless too, since the sampled map already equals the static layer there. The order of entries in `_moving` also stops mattering, which lets me take one out by swapping it with the last.

`TexelRect` is private to the class, and the header should stay as it is, so the free helpers in the unnamed namespace deduce the rectangle type as a template parameter. Access rules apply to the name, not to the deduced type, so this is valid. Areas are computed as `int64_t`, so that products and sums have room whatever the map size. In `MarkMoving` the loop over eight corners gives way to `Transformed` with `_viewProj`. That is safe because the projection comes from `glm::ortho`, so no divide by w is needed, and the existing margin of one texel absorbs any rounding difference.

`Copy` currently binds both framebuffers and turns off the scissor test for every rectangle. The two layers are the same for the whole list, so `BeginFrame` can do that once before looping. For a redrawn static layer I replace the list with one rectangle over the full map, so both cases take the same path. The scissor test is still touched only when something is copied, as it is now, and the empty check in `Copy` can go, because `MarkMoving` already returns before storing an empty rectangle.

A test for `Touches` should pin the long wall beside the box as false, the same wall shifted until its face crosses the edge as true, and a box that encloses the light's box as true. For restoring, it should draw more than 24 scattered movers, run `BeginFrame(false)`, and compare the depths with those after `BeginFrame(true)`, since they must match exactly. Overlapping movers and movers that straddle the map's border deserve the same comparison. A renderer test that counts shadow draw calls might need another look, since fewer casters can now pass `Touches`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace Skyvane::Engine::Gl {
 namespace {
@@ -48,6 +50,69 @@
     return framebuffer;
 }
 
+// Texel rectangles [x0, x1) x [y0, y1). The type is private to GlShadowMap, so these helpers deduce it.
+template <class Rect>
+int64_t Area(const Rect& r) {
+    return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The smallest rectangle that holds both.
+template <class Rect>
+Rect Around(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many more texels one rectangle around both copies than the two do apart; zero or less: joining them is free.
+template <class Rect>
+int64_t JoinCost(const Rect& a, const Rect& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Takes one rectangle out of the list; the order of the others does not matter.
+template <class Rect>
+void TakeOut(std::vector<Rect>& rects, size_t index) {
+    rects[index] = rects.back();
+    rects.pop_back();
+}
+
+// Grows r over the rectangles of the list that join it for free, and takes those out of the list.
+template <class Rect>
+void Absorb(std::vector<Rect>& rects, Rect& r) {
+    for (size_t i = 0; i < rects.size();) {
+        if (JoinCost(rects[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = Around(rects[i], r);
+        TakeOut(rects, i);
+        i = 0;  // r has grown: one passed over before may be free now
+    }
+}
+
+// Adds r to a list of at most `most` rectangles. When there is no place left, the two that cost the fewest
+// extra texels together become one, wherever they are in the list.
+template <class Rect>
+void AddRect(std::vector<Rect>& rects, Rect r, size_t most) {
+    Absorb(rects, r);
+    rects.push_back(r);
+    if (rects.size() <= most) return;
+    size_t first = 0, second = 1;
+    int64_t least = JoinCost(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t cost = JoinCost(rects[i], rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    Rect joined = Around(rects[first], rects[second]);
+    TakeOut(rects, second);  // the later one goes first, so that `first` still names its rectangle
+    TakeOut(rects, first);
+    Absorb(rects, joined);
+    rects.push_back(joined);
+}
+
 }  // namespace
 
 GlShadowMap::GlShadowMap(int size) : _size(size) {
@@ -134,10 +199,12 @@
 }
 
 bool GlShadowMap::Touches(const Bounds& bounds) const {
-    const glm::vec3 c = glm::vec3(_view * glm::vec4(bounds.center(), 1.0f));
-    const float r = glm::length(bounds.extents());
-    // The light's view looks down -Z; the box spans z in [farZ - nearZ, 0].
-    return std::abs(c.x) <= _halfSize + r && std::abs(c.y) <= _halfSize + r && c.z - r <= 0.0f && c.z + r >= _farZ - _nearZ;
+    // The caster's box as the light sees it, not a sphere around it: a long wall fills only a sliver of its sphere.
+    const Bounds caster = bounds.Transformed(_view);
+    // The light's view looks down -Z; the light's box spans z in [farZ - nearZ, 0].
+    return caster.min.x <= _halfSize && caster.max.x >= -_halfSize &&
+           caster.min.y <= _halfSize && caster.max.y >= -_halfSize &&
+           caster.min.z <= 0.0f && caster.max.z >= _farZ - _nearZ;
 }
 
 void GlShadowMap::BeginStatic() {
@@ -147,18 +214,18 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+// BeginFrame binds the static layer for reading and the sampled map for drawing before it calls this.
 void GlShadowMap::Copy(const TexelRect& r) {
-    if (r.empty()) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _staticFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
-    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
 void GlShadowMap::BeginFrame(bool staticRedrawn) {
-    if (staticRedrawn) {
-        Copy(TexelRect{0, 0, _size, _size});
-    } else {
+    // A redrawn static layer replaces the whole map, wherever last frame's casters were.
+    if (staticRedrawn) _moving.assign(1, TexelRect{0, 0, _size, _size});
+    if (!_moving.empty()) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _staticFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+        glDisable(GL_SCISSOR_TEST);
         for (const TexelRect& r : _moving) Copy(r);
     }
     _moving.clear();
@@ -168,13 +235,9 @@
 }
 
 void GlShadowMap::MarkMoving(const Bounds& b) {
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-        const glm::vec2 p = glm::vec2(_viewProj * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // The light's projection is orthographic, so the transformed box needs no divide by w.
+    const Bounds clip = b.Transformed(_viewProj);
+    const glm::vec3 lo = clip.min, hi = clip.max;
     // Clip space to texels, a texel wider all round for the rasteriser's rounding.
     const float s = static_cast<float>(_size);
     TexelRect r{static_cast<int>(std::floor((lo.x * 0.5f + 0.5f) * s)) - 1, static_cast<int>(std::floor((lo.y * 0.5f + 0.5f) * s)) - 1,
@@ -184,13 +247,7 @@
     r.x1 = std::clamp(r.x1, 0, _size);
     r.y1 = std::clamp(r.y1, 0, _size);
     if (r.empty()) return;
-    if (_moving.size() == MaxMovingRects) {
-        // Too many to restore one by one: the last one grows to hold this one too.
-        TexelRect& last = _moving.back();
-        last = TexelRect{std::min(last.x0, r.x0), std::min(last.y0, r.y0), std::max(last.x1, r.x1), std::max(last.y1, r.y1)};
-        return;
-    }
-    _moving.push_back(r);
+    AddRect(_moving, r, MaxMovingRects);
 }
 
 }  // namespace Skyvane::Engine::Gl
